The render tests sample drawn shapes at one or a few points, so a shape that is too large, too small or cut short still passes as long as those points have the right colour. The canvas quad, the missing sprite's flat quad and the immediate-mode button should also be checked for where they begin and end in the picture. The text check should notice white pixels left of the text's rectangle. Left, centred and right-aligned text should each be checked for its horizontal place. The existing colour checks must stay, since layout code relies on both position and size.

The check of the canvas quad reads one pixel, at column 70 and screen height 45, and expects blue there. That proves the quad covers this point and has the right colour, but it says nothing about its edges. The flat quad of the missing sprite has the same weakness: one pixel, 25 columns in and 25 rows up from the bottom, is expected to be yellow. The button is read at column 60, row 50, and one further pixel at column 300, row 200 is expected to be background.

A scaling mistake in the canvas code can get past these checks. Suppose the blue quad, which should reach from column 20 to column 120, is drawn out to column 200. Column 70 is still blue, so the present check passes. With an extent check, the last blue column is 199, so the right edge is reported as 200 against an expected 120, and the test fails with the quad's label.

The text check is the one place that already measures an extent. It scans rows 10 to 59 and columns 150 to 389, keeps the smallest and largest column with a white pixel, and compares the start with 150 and the width with `measureText`. That is the right idea, but it is written inline, records only columns and serves a single text.

Its scan also starts exactly at the expected left edge. If the text began at column 120, the loop would never look there. It would report a start at or just after 150, which the first check accepts, and only the width check would fail, with a message that points at the text's width instead of its position. Searching the full width of the same rows reports a start near 120, so the check that fails is the one about the start. The rows stay 10 to 59, which keeps the search to the band of the text.

So I turn that loop into a small function, `findColor`, which returns the box around the pixels close to a given colour. It returns a `PixelBounds` with the first and last column and row. An `expectBounds` function compares such a box with a rectangle. The rectangle is a `GuiRect`, because that type already counts from the top left with y down, just as image rows do. The button's own `rect` can therefore be passed as the expected value without converting it.

An alternative is to sample more single pixels, for example one just inside and one just outside each edge. That takes eight reads per shape, and a failure only says that some pixel has the wrong colour. The box gives the actual edge in the failure message, which is what someone debugging a layout needs. Comparing whole pictures with stored reference images is the other option, but glyph rendering would make those brittle, and it would add files to maintain.

Matching by colour needs a limit. I accept a pixel when red, green and blue each differ by less than 0.2 from the wanted colour. For white this puts the limit at about 0.8 per channel, the value the present text loop uses for red and blue. The fixture's background of 0.2, 0.3 and 0.5 is far from white, blue, yellow and red under this rule, so it does not join any of the boxes. Green is now checked as well, which makes the white match slightly stricter.

A search without a match must not pass by accident. The box starts with its left edge at `kWidth`, its top at `kHeight`, and its right and bottom at -1. If nothing matches, these values remain, so the left edge reads 400 where the quad expects 20, and all four comparisons fail. The search is also limited to the size of the image, so a picture that could not be read, and is therefore smaller than the window, is not read outside its pixels.

The last matching column and row are inclusive, whereas a rectangle's far edge is its position plus its size. `expectBounds` therefore adds one to the right and bottom values before comparing. For the blue quad a correct picture gives columns 20 to 119 and rows 230 to 279, which become the edges 20, 120, 230 and 280. The screen heights 20 to 70 turn into those rows because the image counts from the top of a 300 pixel window.

I allow two pixels at each edge. Flat quads should land exactly, but the button may have a thin border or softened corners, which probably depends on how the widget is drawn. Two pixels cover that and are still far below any scaling or offset mistake worth catching. Text keeps its own tolerance of 4, because a glyph's visible ink starts a little inside the advance width that `measureText` reports.

The missing sprite's quad deserves the same treatment because it touches the left and bottom borders of the window. Its box should have edges 0 and 50 horizontally and 250 and 300 vertically. A mistake in the conversion from bottom-up to top-down positions that shifts it by ten pixels would leave row 275 yellow and pass today, while the box shows the top edge ten rows off. For the button the expected edges are 50 and 170 across and 40 and 100 down.

With the search available, alignment becomes easy to pin down. The present text check covers only a text that starts at the left of its rectangle. I draw the same line three times in rectangles from column 100 to 300, stacked so that they do not overlap, with `MiddleLeft`, `MiddleCenter` and `MiddleRight`. The expected start is 100, then 200 minus half the measured width, then 300 minus the measured width. If the line measured 120 pixels, those starts would be 100, 140 and 180, and the ends 220, 260 and 300.

Comparing both the start and the end of each line matters there. If the alignment were ignored, the right-aligned line would start at 100 instead of 180 and both comparisons would fail. The canvas pass installs its own font as the text measure, so measured width and drawn width come from the same font, and the 4 pixels only have to absorb glyph margins and rounding. I leave the upper and lower alignments out, because their exact ink rows depend on the font's ascent, which I would have to guess.

Every existing colour check stays, because the box only says where matching pixels are and does not prove that the inside is filled evenly. The two kinds of check complement each other: the sample fixes the colour to within `kTolerance`, and the box fixes the place and size. The description at the top of the file speaks of comparing single pixels only, so it has to mention extents as well. Nothing outside the tests is affected, since the new helpers are local to them and use only calls the tests already make.

@@ -1,6 +1,7 @@
 /*
  * These tests draw real frames through GlRenderer into a small window, read them back as PNG
- * screenshots and compare single pixels with colours worked out by hand. Window and renderer are
+ * screenshots and compare single pixels with colours worked out by hand, and the extents of
+ * evenly coloured shapes and of texts with the places they should cover. Window and renderer are
  * shared by the suite, while the world, camera and lighting are set up again for each test.
  * drawToPng() carries a test's meshes and canvas through one whole frame. Further tests run the
  * frame loop with pushed SDL events, measure text and click an immediate-mode button. World and
@@ -50,6 +51,42 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// How far an edge of a shape may be from its place, in pixels: room for a thin border or a
+// softened corner.
+constexpr int kEdgeTolerance = 2;
+
+// The box around the pixels of one colour, first and last column and row included. Without any
+// such pixel it keeps these values, which no expected rectangle comes near.
+struct PixelBounds {
+    int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;
+};
+
+// Searches `area` (from the top left, like image rows) for pixels close to `want`. Alpha is not
+// compared.
+PixelBounds findColor(const PixelImage& image, Color want, GuiRect area = {0, 0, kWidth, kHeight}) {
+    auto close = [](float got, float wanted) { return std::abs(got - wanted) < 0.2f; };
+    const int endX = std::min(int(area.x + area.width), int(image.width));
+    const int endRow = std::min(int(area.y + area.height), int(image.height));
+    PixelBounds found;
+    for (int row = int(area.y); row < endRow; ++row)
+        for (int x = int(area.x); x < endX; ++x) {
+            Color got = image.pixel(x, row);
+            if (!close(got.r, want.r) || !close(got.g, want.g) || !close(got.b, want.b)) continue;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.top = std::min(found.top, row), found.bottom = std::max(found.bottom, row);
+        }
+    return found;
+}
+
+// The far edges of a rectangle lie one past its last column and row.
+void expectBounds(const PixelBounds& got, GuiRect want, const char* what) {
+    EXPECT_NEAR(got.left, want.x, kEdgeTolerance) << what << ", left";
+    EXPECT_NEAR(got.right + 1, want.x + want.width, kEdgeTolerance) << what << ", right";
+    EXPECT_NEAR(got.top, want.y, kEdgeTolerance) << what << ", top";
+    EXPECT_NEAR(got.bottom + 1, want.y + want.height, kEdgeTolerance) << what << ", bottom";
+}
+
 // Colours of the generated coin sprite (tools/make_icons.py).
 const Color kCoinGold{246 / 255.f, 194 / 255.f, 58 / 255.f, 1};
 const Color kCoinDark{208 / 255.f, 140 / 255.f, 28 / 255.f, 1};
@@ -161,6 +198,8 @@
     // still covers the tested pixel.
     expectColor(image, greenX, 150, {0, front, 0, 1}, kTolerance, "green box centre");
     expectColor(image, 70, kHeight - 1 - 45, {0, 0, 1, 1}, kTolerance, "canvas quad");
+    // The quad spans screen (20, 20) to (120, 70), so its top edge is 70 above the image's bottom.
+    expectBounds(findColor(image, {0, 0, 1, 1}), {20, kHeight - 70, 100, 50}, "canvas quad");
     // The sprite's upper middle is plain gold and its lower middle on the darker ring: upright.
     expectColor(image, 332, kHeight - 1 - 84 + int(0.3f * 64), kCoinGold, 0.05f, "sprite, upper");
     // The sprite's top edge is at row 215. The upper sample is 19 rows below it and the lower one
@@ -168,17 +207,13 @@
     expectColor(image, 332, kHeight - 1 - 84 + int(0.72f * 64), kCoinDark, 0.05f, "sprite, lower");
 
     // The white text covers the width measureText reports, from the left of its rectangle.
-    int left = kWidth, right = -1;
-    // The text rectangle spans screen y 240 to 290, which is about rows 9 to 59. Requiring both
-    // red and blue above 0.8 rules out the background (0.2, 0.3, 0.5). If no white pixel is found,
-    // left stays at 400 and the first check below fails.
-    for (int row = 10; row < 60; ++row)
-        for (int x = 150; x < 390; ++x)
-            if (image.pixel(x, row).r > 0.8f && image.pixel(x, row).b > 0.8f)
-                left = std::min(left, x), right = std::max(right, x);
+    // The text rectangle spans screen y 240 to 290, which is about rows 9 to 59. These rows are
+    // searched over the whole width, so that a text starting left of its rectangle is seen there.
+    // If no white pixel is found, left stays at 400 and the first check below fails.
+    PixelBounds text = findColor(image, Color::white(), {0, 10, kWidth, 50});
     float measured = measureText("Coins 120", 24).x;
-    EXPECT_NEAR(left, 150, 4);
-    EXPECT_NEAR(float(right - left + 1), measured, 4);
+    EXPECT_NEAR(text.left, 150, 4);
+    EXPECT_NEAR(float(text.right - text.left + 1), measured, 4);
 }
 
 // The red box at z = -2 is nearer than the blue one at z = 3 and would hide it by depth alone; the
@@ -210,6 +245,8 @@
     drawToPng(list, "missing_sprite.png");
     PixelImage image = drawToPng(list, "missing_sprite.png");
     expectColor(image, 25, kHeight - 25, {1, 1, 0, 1}, kTolerance, "flat quad");
+    // All of the 50 x 50 quad in the bottom left corner is filled, and nothing beyond it.
+    expectBounds(findColor(image, {1, 1, 0, 1}), {0, kHeight - 50, 50, 50}, "flat quad");
     EXPECT_EQ(capture.countAtLevel(LogLevel::Warning), 1);
 }
 
@@ -264,6 +301,31 @@
     EXPECT_FLOAT_EQ(measureText("a\nb", 20).y, 40);
 }
 
+TEST_F(RenderFixture, a_text_starts_and_ends_where_its_alignment_puts_it) {
+    const float width = measureText("Coins 120", 24).x;
+    // Three rectangles from x = 100 to 300, each 40 high, one below the other without overlap.
+    struct Case {
+        TextAlign align;
+        float bottom;  // of the rectangle, in screen pixels
+        float left;    // where the text should start
+        const char* what;
+    };
+    const Case cases[] = {{TextAlign::MiddleLeft, 220, 100, "left"},
+                          {TextAlign::MiddleCenter, 140, 200 - width / 2, "centre"},
+                          {TextAlign::MiddleRight, 60, 300 - width, "right"}};
+    DrawList2D list;
+    for (const Case& c : cases)
+        list.addText("Coins 120", {100, c.bottom}, {300, c.bottom + 40}, 24, Color::white(), c.align);
+
+    PixelImage image = drawToPng(list, "text_alignment.png");
+    for (const Case& c : cases) {
+        PixelBounds text = findColor(image, Color::white(), {0, kHeight - c.bottom - 40, kWidth, 40});
+        // The visible glyphs begin and end a little inside the measured width.
+        EXPECT_NEAR(text.left, c.left, 4) << c.what;
+        EXPECT_NEAR(text.right + 1, c.left + width, 4) << c.what;
+    }
+}
+
 // A client with one red button, counting its passes and clicks.
 struct RedButton : ImmediateGuiClient {
     GuiRect rect{50, 40, 120, 60};  // pixels from the top left
@@ -288,6 +350,7 @@
     // The button covers x 50 to 170 and y 40 to 100 from the top, so (60, 50) is near its corner,
     // away from the text. Image rows count from the top as well and need no conversion.
     expectColor(image, 60, 50, {1, 0, 0, 1}, kTolerance, "the button, beside its label");
+    expectBounds(findColor(image, {1, 0, 0, 1}), client.rect, "the button");
     expectColor(image, 300, 200, camera->background, kTolerance, "beside it");
     EXPECT_EQ(client.passes, 1);
 
